The OTLP sink server gives both receivers empty broadcasters, so the end-to-end tests can check what reached the store but not what the receivers published live. A receiver that stops publishing, or publishes a record the store refused, goes unnoticed. Tests should be able to read the published records as JSON with GET /published on the control server. The reply keeps the gRPC and the HTTP receiver apart, under "grpc" and "http", and shapes each one like /records. POST /reset should forget published records too. The /records reply must stay as it is.

Both receivers are built here with `{}, {}, {}` in the three broadcaster positions. According to the services header, an empty broadcaster is skipped, so in this process the live publication step never runs. That step is half of what an export does with an accepted record: it queues the record with the store, then publishes it. The end-to-end tests can therefore only assert on the first half.

The control server reflects the same limit. It answers `/records` from `store.Json()`, and `/reset` clears the store, but there is no path that says anything about publication. If the HTTP receiver lost its log broadcaster on the way to its service, every test driven through this server would still pass, because `/records` would look correct.

The need is to record what the broadcasters receive, separately from what the store receives. Recording it in the store would be useless, since the interesting failures are exactly the ones where the two differ: a record stored but not published, published twice, or published although the insert was refused. `POST /closed` already makes the store refuse inserts, so the last case becomes testable as soon as publication can be read back.

I want one recording per receiver and not a single shared one. The two receivers get their broadcasters through separate constructor calls, so a wiring mistake would most likely affect one of them. With a shared recording, a test that exports over both protocols would see two records and could not tell which receiver sent them. Putting a receiver name into every record would also work, but then the record shape would differ from `/records`, and test helpers could not compare the two lists directly.

The JSON code is the main obstacle to reuse. `Json()` in `MemoryStore` takes the lock, walks `logs_`, `metrics_` and `spans_`, and builds the text in one function. Copying that for publications would give two field lists that can drift apart. Instead I move the three vectors into a small `Records` struct with `Clear` and `Write`, where `Write` appends one JSON object to a `JsonWriter` that the caller supplies. `MemoryStore` then holds one `Records` named `stored_`, and each recording holds another.

Passing in the writer matters, as opposed to returning a string, because the `/published` reply nests two such objects. The writer could insert finished text with `Raw`, but writing straight into the open object is simpler and avoids building intermediate strings. `MemoryStore::Json` creates its own writer, calls `Write` and takes the text. The keys, their order and the value formats are those of the present body, so the `/records` reply stays byte for byte the same for the same records.

`Records` has no lock, and its comment says so. The owner has to hold one across both the appends and the whole `Write`, otherwise a read could walk a vector while another thread grows it. `MemoryStore` keeps `mu_` for that, and the new `LiveFeed` class has a mutex of its own. Exports run on the receivers' threads, while the control server reads from a different one, so the lock is necessary even in a test that sends one request at a time.

`LiveFeed` offers `Logs`, `Traces` and `Metrics`, each returning a broadcaster that appends a copy of its argument. A copy is required, because the broadcaster takes a const reference and nothing promises that the record outlives the call. The receiver constructors take the arguments in the order logs, traces, metrics, which differs from the order logs, metrics, spans used in the JSON. Because each function returns the specific broadcaster type, a swapped pair would fail to compile. A generic lambda accepting any record would lose that protection.

The header asks that a broadcaster must not block. Appending under a mutex can wait briefly while `/published` is being written, but the store's inserts already wait in the same way while `/records` is written, and this process serves only tests. A queue with its own thread would remove that wait, at the price of making publication asynchronous. A test would then have to poll. Recording synchronously on the ingesting thread means that the published records should be in place by the time the client receives its reply.

Lifetimes are simple. The returned functions capture `this`, so a feed must outlive every call its receiver makes. I declare both feeds next to `store`, before the receivers are built in `main`, so they are destroyed after the receivers.

As an example, take one log record with body "hello" sent to the HTTP port after a reset. Under the present lines, `/records` shows it in `logs`, the HTTP receiver's broadcasters are empty, and no branch of the control handler knows `/published`. Under the new lines, `/records` gives the same text as before, and `/published` gives an object whose "grpc" member is `{"logs":[],"metrics":[],"spans":[]}` and whose "http" member has that one record in `logs`, with empty `metrics` and `spans`.

For a second example, suppose a test posts "1" to `/closed` and exports one span over gRPC. `/records` has an empty `spans` list both now and later, which shows only that the insert was refused. With the new endpoint the test can also require that `spans` under "grpc" is empty. That follows from the documented rule that only a queued record is published, and today a violation of it would leave no trace here.

`/reset` has to clear the feeds as well, or records from one test would leak into the next one's assertions. It clears the store and the two feeds one after the other and not atomically, so a reset that overlaps a running export could drop the stored record and keep its publication. A single lock over all three would not help, because insert and publication are two separate calls from the receiver anyway. Tests should reset between exports. The usage comment at the top, which says of reset only "forget them", needs to name both kinds of record and describe the new path.

A test should pin down these points: one export of each signal over each protocol appears once under the right receiver and nowhere under the other; the published list equals the matching list in `/records`; a closed store yields no publication; and after a reset both members hold three empty lists. `/published` answers any method, as `/records` does, so the comment in the handler changes to cover both paths. Existing tests should not notice anything, since the startup line, the options and the present paths keep their meaning.

@@ -1,5 +1,6 @@
 // A test server for the end-to-end OTLP tests: runs the gRPC and HTTP
-// receivers over an in-memory store and serves what was stored as JSON.
+// receivers over an in-memory store and serves what was stored, and what the
+// receivers published live, as JSON.
 //
 //   otlp_sink_server [--host H] [--require-auth] [--token T] [--tls-cert F --tls-key F]
 //                    [--disable logs|metrics|traces] [--peer-ip IP]
@@ -10,7 +11,9 @@
 // Prints one line {"grpc":port,"http":port,"control":port} once serving and
 // runs until its standard input closes. The control server (127.0.0.1):
 //   GET  /records   every stored record as JSON
-//   POST /reset     forget them
+//   GET  /published every record each receiver published live, as JSON:
+//                   {"grpc":{...},"http":{...}}, each shaped like /records
+//   POST /reset     forget the stored and the published records
 //   POST /closed    body "1": refuse inserts as a closing store does; "0": accept again
 #include <unistd.h>
 
@@ -36,34 +39,25 @@
 
 namespace {
 
-// Keeps received telemetry in three vectors behind one mutex and serves fixed settings. The
-// receivers insert from their own threads while the control server reads or clears the records.
-class MemoryStore : public sk::storage::TelemetrySink, public sk::storage::SettingsView {
- public:
-  sk::common::Status InsertLog(sk::storage::LogEntry e) override { return take(logs_, std::move(e)); }
-  sk::common::Status InsertMetric(sk::storage::MetricPoint p) override { return take(metrics_, std::move(p)); }
-  sk::common::Status InsertSpan(sk::storage::Span s) override { return take(spans_, std::move(s)); }
-  // A fixed retention of seven days.
-  int64_t RetentionDays() override { return 7; }
-  // Return the public fields that main fills in from the arguments before any receiver starts.
-  sk::storage::LocalReceiverSignals GetLocalReceiverSignals() override { return signals; }
-  sk::storage::IngestSecurity GetIngestSecurity() override { return security; }
-
-  void Reset() {
-    std::lock_guard lock(mu_);
-    logs_.clear();
-    metrics_.clear();
-    spans_.clear();
-  }
-
-  // Writes the records under the lock, so a read never sees a half-finished insert.
-  std::string Json() {
-    std::lock_guard lock(mu_);
-    sk::common::JsonWriter w;
+// Records of the three signals, each in order of arrival. It has no lock: the owner holds its own
+// around every use.
+struct Records {
+  std::vector<sk::storage::LogEntry> logs;
+  std::vector<sk::storage::MetricPoint> metrics;
+  std::vector<sk::storage::Span> spans;
+
+  void Clear() {
+    logs.clear();
+    metrics.clear();
+    spans.clear();
+  }
+
+  // Appends the records to `w` as one object with a list per signal.
+  void Write(sk::common::JsonWriter& w) const {
     // Unix nanosecond times are written as decimal strings, not JSON numbers.
     auto nanos = [&](const char* key, sk::common::Time t) { w.Key(key).String(std::to_string(sk::common::UnixNanos(t))); };
     w.BeginObject().Key("logs").BeginArray();
-    for (const auto& e : logs_) {
+    for (const auto& e : logs) {
       w.BeginObject().Key("id").String(e.ID);
       nanos("timeUnixNano", e.Timestamp);
       w.Key("severity").String(e.Severity).Key("body").String(e.Body).Key("attributes").Map(e.Attributes);
@@ -71,13 +65,13 @@
       w.Key("collectorId").String(e.CollectorID).EndObject();
     }
     w.EndArray().Key("metrics").BeginArray();
-    for (const auto& p : metrics_) {
+    for (const auto& p : metrics) {
       w.BeginObject().Key("name").String(p.Name).Key("labels").Map(p.Labels);
       nanos("timeUnixNano", p.Timestamp);
       w.Key("value").Double(p.Value).Key("type").String(p.Type).Key("collectorId").String(p.CollectorID).EndObject();
     }
     w.EndArray().Key("spans").BeginArray();
-    for (const auto& s : spans_) {
+    for (const auto& s : spans) {
       w.BeginObject().Key("traceId").String(s.TraceID).Key("spanId").String(s.SpanID);
       w.Key("parentSpanId").String(s.ParentSpanID).Key("name").String(s.Name).Key("serviceName").String(s.ServiceName);
       nanos("startTimeUnixNano", s.StartTime);
@@ -87,6 +81,32 @@
       w.EndObject();
     }
     w.EndArray().EndObject();
+  }
+};
+
+// Keeps received telemetry behind one mutex and serves fixed settings. The receivers insert from
+// their own threads while the control server reads or clears the records.
+class MemoryStore : public sk::storage::TelemetrySink, public sk::storage::SettingsView {
+ public:
+  sk::common::Status InsertLog(sk::storage::LogEntry e) override { return take(stored_.logs, std::move(e)); }
+  sk::common::Status InsertMetric(sk::storage::MetricPoint p) override { return take(stored_.metrics, std::move(p)); }
+  sk::common::Status InsertSpan(sk::storage::Span s) override { return take(stored_.spans, std::move(s)); }
+  // A fixed retention of seven days.
+  int64_t RetentionDays() override { return 7; }
+  // Return the public fields that main fills in from the arguments before any receiver starts.
+  sk::storage::LocalReceiverSignals GetLocalReceiverSignals() override { return signals; }
+  sk::storage::IngestSecurity GetIngestSecurity() override { return security; }
+
+  void Reset() {
+    std::lock_guard lock(mu_);
+    stored_.Clear();
+  }
+
+  // Writes the records under the lock, so a read never sees a half-finished insert.
+  std::string Json() {
+    std::lock_guard lock(mu_);
+    sk::common::JsonWriter w;
+    stored_.Write(w);
     return w.Take();
   }
 
@@ -106,9 +126,42 @@
     return sk::common::Ok();
   }
   std::mutex mu_;
-  std::vector<sk::storage::LogEntry> logs_;
-  std::vector<sk::storage::MetricPoint> metrics_;
-  std::vector<sk::storage::Span> spans_;
+  Records stored_;
+};
+
+// Keeps a copy of every record that one receiver publishes through the broadcasters made here. It
+// must outlive that receiver, because the broadcasters point back to it.
+class LiveFeed {
+ public:
+  sk::otlp::LogBroadcaster Logs() {
+    return [this](const sk::storage::LogEntry& e) { add(published_.logs, e); };
+  }
+  sk::otlp::TraceBroadcaster Traces() {
+    return [this](const sk::storage::Span& s) { add(published_.spans, s); };
+  }
+  sk::otlp::MetricsBroadcaster Metrics() {
+    return [this](const sk::storage::MetricPoint& p) { add(published_.metrics, p); };
+  }
+
+  void Reset() {
+    std::lock_guard lock(mu_);
+    published_.Clear();
+  }
+
+  void Write(sk::common::JsonWriter& w) {
+    std::lock_guard lock(mu_);
+    published_.Write(w);
+  }
+
+ private:
+  // Runs on the receiver's thread while the control server may be reading.
+  template <typename T>
+  void add(std::vector<T>& into, const T& rec) {
+    std::lock_guard lock(mu_);
+    into.push_back(rec);
+  }
+  std::mutex mu_;
+  Records published_;
 };
 
 // Prints the message and returns 2, which main uses as its exit status; inside the server threads
@@ -122,6 +175,8 @@
 
 int main(int argc, char** argv) {
   MemoryStore store;
+  // One feed per receiver, so that a test can tell which of them published a record.
+  LiveFeed grpc_feed, http_feed;
   std::string host = "127.0.0.1";
   sk::otlp::ReceiverOptions options;
   for (int i = 1; i < argc; i++) {
@@ -161,15 +216,28 @@
   const int grpc_port = grpc_lis->port, http_port = http_lis->port, ctl_port = ctl_lis->port;
 
   // The store serves as both the telemetry sink and the settings view.
-  auto grpc = sk::otlp::NewReceiver(bind, &store, &store, {}, {}, {}, options);
-  auto http = sk::otlp::NewHTTPReceiver(bind, &store, &store, {}, {}, {}, options);
+  auto grpc = sk::otlp::NewReceiver(bind, &store, &store, grpc_feed.Logs(), grpc_feed.Traces(),
+                                    grpc_feed.Metrics(), options);
+  auto http = sk::otlp::NewHTTPReceiver(bind, &store, &store, http_feed.Logs(), http_feed.Traces(),
+                                        http_feed.Metrics(), options);
   auto control = sk::netutil::HttpServer::Create([&](const sk::netutil::HttpRequest& req, sk::netutil::ResponseWriter& w) {
-    // /records answers any method; /reset and /closed require POST.
+    // /records and /published answer any method; /reset and /closed require POST.
     if (req.path == "/records") {
       w.SetHeader("Content-Type", "application/json");
       (void)w.Write(200, store.Json());
+    } else if (req.path == "/published") {
+      sk::common::JsonWriter json;
+      json.BeginObject().Key("grpc");
+      grpc_feed.Write(json);
+      json.Key("http");
+      http_feed.Write(json);
+      json.EndObject();
+      w.SetHeader("Content-Type", "application/json");
+      (void)w.Write(200, json.Take());
     } else if (req.path == "/reset" && req.method == "POST") {
       store.Reset();
+      grpc_feed.Reset();
+      http_feed.Reset();
       (void)w.Write(204, "");
     } else if (req.path == "/closed" && req.method == "POST") {
       // Any body other than "1" opens the store again.
